The --check run reports the kept Windows icon as out of date when its PNG image was merely compressed by a different zlib than the one on the checking machine, although every pixel is the same. That makes the check fail for no useful reason. It should accept an icon whose PNG shows the same picture, and still report any real difference in the pictures.

In the check branch, main reads the kept file and compares file.readAll() with bytes, the freshly painted content, and any inequality sets status to 1. That is right for data whose bytes follow directly from the pixels. It is wrong for a PNG, because the deflate stream depends on the zlib version and the settings Qt was built with. The icon probably stores its largest image as PNG, as Windows icons commonly do, so a distribution that ships another zlib can fail the check with a picture that nobody has changed.

Storing that image uncompressed would avoid the problem, but it would change the resource format just to suit the check. Dropping the PNG from the comparison would let a stale large image through. I prefer to keep the strict comparison everywhere else and to compare the PNG by its decoded pixels. A helper, SamePicture, does this: identical bytes are accepted at once, and a file whose painted content has no PNG signature is still judged by its bytes alone.

The PNG cannot be treated entirely on its own, because the icon directory records the byte length of each image. A different compressor therefore changes the length field as well as the PNG data. I take the painted bytes in front of the PNG, put the kept PNG's length into the last directory entry, and require the kept file to match the result exactly. This relies on the PNG being the last image of the icon, so that its length shifts no other image's offset; the order in which the icon is assembled has to be checked for that. Both PNGs are decoded and converted to Format_ARGB32 before the comparison, so the format the decoder happens to choose does not matter.

Suppose the painted PNG takes 8800 bytes and the kept one 9000, with the same pixels. At present the two arrays differ, the message is printed and status becomes 1. With SamePicture, 9000 goes into the expected directory; for an icon of seven images that field starts at byte 110, from 6 + 16 * 6 + 8. The bytes before the PNG then match, the decoded images are equal, and status stays 0. If one pixel of the kept PNG has another colour, the decoded images differ and status is still 1.

A kept file cut off inside its PNG is rejected too, because the length in its directory no longer matches the bytes that remain. A file that ends before the PNG fails the signature test, and a missing file fails at open as it does today. A test should recompress the PNG of a good icon, correct its length field and expect exit status 0, then alter one pixel and expect 1. A bitmap with one changed byte should also still give 1.

@@ -127,6 +127,32 @@
   };
 }
 
+// Whether a kept file holds the painted picture. Everything is compared byte
+// for byte except the PNG that ends the icon: its bytes depend on the zlib that
+// packed them, so it has to unpack to the same pixels instead.
+bool SamePicture(const QByteArray& kept, const QByteArray& painted) {
+  if (kept == painted) return true;
+  const QByteArray signature("\x89PNG\r\n\x1A\n");
+  const auto start = painted.indexOf(signature);
+  if (start < 0) return false;  // no PNG in it, so the bytes decide
+  const QByteArray keptPng = kept.mid(start);
+  if (!keptPng.startsWith(signature)) return false;
+
+  // The last directory entry gives the length of the PNG, at its byte 8; what
+  // stands before the PNG must otherwise be the same.
+  const int count = static_cast<uchar>(painted.at(4));
+  QByteArray length;
+  Put32(length, keptPng.size());
+  QByteArray expected = painted.left(start);
+  expected.replace(6 + 16 * (count - 1) + 8, length.size(), length);
+  if (kept.left(start) != expected) return false;
+
+  const QImage keptImage = QImage::fromData(keptPng, "PNG");
+  const QImage paintedImage = QImage::fromData(painted.mid(start), "PNG");
+  return keptImage.convertToFormat(QImage::Format_ARGB32) ==
+         paintedImage.convertToFormat(QImage::Format_ARGB32);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -143,7 +169,7 @@
   for (const auto& [name, bytes] : Pictures()) {
     QFile file(folder + "/" + name);
     if (check) {
-      if (!file.open(QIODevice::ReadOnly) || file.readAll() != bytes) {
+      if (!file.open(QIODevice::ReadOnly) || !SamePicture(file.readAll(), bytes)) {
         std::fprintf(stderr, "%s is not the picture the window paints; run skarvel-render-windows-pictures %s\n",
                      qPrintable(file.fileName()), qPrintable(folder));
         status = 1;
